EveryScreensIconsLieInItsOwnBlocks can pass without having looked at a block. A block of ICON_BEREICHE for which the test looks up no icon number goes unnoticed, and the first number outside every block ends the test, so later screens are not checked. A block without a checked number should fail by name, and one stray number should not hide the results of the others.

The test walks SCREENS and, for each number, asks Icon_Bereich which block holds it, then compares that block's name with s.bereich. The check runs in one direction only, from the screens to the table. Nothing goes back from ICON_BEREICHE to see whether each block was reached. A block added to the table without a matching row in SCREENS is therefore never examined, and a row with an empty nummern list runs no check, as the comment above the loop admits. The second weakness is ASSERT_NE, which leaves the test function at the first number that lies in no block.

Two inputs show this. Suppose the table gains a block "Neu" from 4000 to 4010 and SCREENS gets no row for it. Under the present lines the test passes. Under the new lines the counter for "Neu" stays at 0, and EXPECT_GT fails with that name. Now suppose a number of the "Menue-Panel" row becomes 715, which lies between the "Requester" block ending at 712 + 2 = 714 and the "Optionen-Leiste" block starting at 716. Today Icon_Bereich returns null, the assertion reports "Menue-Panel 715" and the remaining rows are skipped. Afterwards the same message appears, and the loop goes on to the next number.

I count the numbers that land in their own block, one counter per entry of ICON_BEREICHE. Icon_Bereich returns a pointer into that array, so subtracting ICON_BEREICHE from it gives the index directly, and no second lookup by name is needed. Comparing the number of rows in SCREENS with the number of blocks would be shorter, but it would miss an empty list and could not say which block is uncovered. A check that each nummern list is non-empty would miss a block that has no row. The counters catch both cases, because both leave a block at 0.

A number counts only when the block's name equals s.bereich. Otherwise a stray number from another screen could make an uncovered block look checked. The consequence is that a screen whose numbers all miss their block produces a further failure for that block, which is true and points at the same mistake. Since the test no longer stops at a null pointer, b must not be dereferenced in that case, so the loop continues with the next number right after reporting it.

The existing comparisons keep their conditions and messages, and no number leaves the list. Each block in the table today has a row with at least one number, so the new expectation holds for the program as it stands. std::size comes with the headers for string and vector, so no include is needed. The comments that describe the abort and the empty list become false and have to change with the code, and the description above the test should state the new rule.

@@ -74,7 +74,8 @@
 
 // Looks up each screen's icon numbers in the table and expects the block found to carry exactly
 // that screen's name. A number that falls in another screen's block fails, and so does a number
-// that falls in no block.
+// that falls in no block. The check also runs the other way: a block of the table that none of its
+// screen's numbers reached fails, so a new block cannot be added without a row here.
 TEST(IconBereiche, EveryScreensIconsLieInItsOwnBlocks) {
     // One row of the check: the block name a screen's icons must resolve to, and the numbers to
     // look up.
@@ -168,20 +169,26 @@
         {"Editor-Wappen", {ICON_WAPPEN_SEITE, ICON_WAPPEN_FAENGER}},
         {"Platzhalter", {ICON_PLATZHALTER}},
     };
-    // Every number of every screen is checked. A screen with an empty list would pass without any
-    // check.
+    // Per block of the table, in its order: how many numbers of the block's own screen lie in it.
+    int32_t treffer[std::size(ICON_BEREICHE)] = {};
+    // Every number of every screen is checked, also after one that fails.
     for (const Screen& s : SCREENS)
         for (int32_t n : s.nummern) {
             // Icon_Bereich returns the block that holds n, or null when n lies in no block.
             const IconBereich* b = Icon_Bereich(n);
-            // ASSERT rather than EXPECT: the test stops at the first number outside every block,
-            // because the next line dereferences b. The failure message names the screen and the
-            // number.
-            ASSERT_NE(b, nullptr) << s.bereich << " " << n;
+            // The failure message names the screen and the number. There is no block to compare
+            // then, so the loop goes on with the next number.
+            EXPECT_NE(b, nullptr) << s.bereich << " " << n;
+            if (b == nullptr) continue;
             // Wrapping the name in std::string compares the text; comparing two const char* values
             // directly would compare addresses.
             EXPECT_EQ(std::string(b->name), s.bereich) << n;
+            // A stray number of another screen does not count as a check of this block.
+            if (std::string(b->name) == s.bereich) ++treffer[b - ICON_BEREICHE];
         }
+    // A block still at 0 has no row above, or a row without a number that lies in it.
+    for (const IconBereich& b : ICON_BEREICHE)
+        EXPECT_GT(treffer[&b - ICON_BEREICHE], 0) << b.name;
 }
 
 }  // namespace
